An index entry taken from marked text loses the characters that the text holds as records. A hyphen, a hard space, a page 437 character or an accented letter with a fallback record is missing from the entry. "Jean-Paul" with a hyphen record is indexed as "JeanPaul", and an accented letter with a plain fallback byte appears as that byte. Such entries are misspelt and sort wrongly. The entry should carry these characters as the text does, with a blank for a hard or no-break space, and use the fallback only when the character itself cannot be given. The document text must stay as it is.

takeEntryAhead builds an index entry by reading ahead in the text, keeping every byte in `kept` and giving all of them back at the end. Bytes from 0x20 up go into the entry. A record is recognised by its code, but TOKEN_TAB is the one code that contributes a character, namely a blank. The rest of any other record that does not end the entry is read to its closing RS and has no effect on the entry.

That is the cause of the problem. The intermediate can hold a hyphen, a hard space or an accented letter as a record as well as a byte, and the look-ahead treats such a record like a font change. The text itself is still right, because the bytes go back and are handled normally afterwards. The index therefore disagrees with the text it was taken from.

Take marked text made of "Jean", a TOKEN_HYPHEN record and "Paul". At present the hyphen record is read past and the entry is "JeanPaul". With the new lines the record adds '-', so the entry is "Jean-Paul". In the same way "Mr", a TOKEN_HARD_SPACE record and "Smith" give "MrSmith" today and "Mr Smith" afterwards.

The second example is "Caf" followed by a TOKEN_EXTENDED_CHARACTER record with page 8591 and character E9. The fallback stands behind that record. If it is the plain byte 'e', that byte is at least 0x20 and today's entry becomes "Cafe"; if it is a fallback record, it is skipped too and the entry is just "Caf". With the change, both forms give "Caf" plus the byte 0xE9, and the fallback is dropped.

The fallback is the part that is easy to get wrong. If I only added the character, the plain byte behind it would still be copied and the entry would read "Café" with an extra 'e'. So the loop needs to remember, for exactly one step, that the previous record supplied its character. I use the flag `given` for this: it is copied into `dropFallback` and cleared at the next byte, so text that comes after some other record is never swallowed.

When the character cannot be given, `given` stays false and the fallback counts. A plain byte then goes into the entry as it does now, and a fallback record is converted from page 437. This follows the order in writeSpecialChar, where the fallback is always read but used only when nothing was stored.

Line-drawing characters need a decision. In the text they are written through putGraphic, which stores a letter with a graphic attribute. A dot command is a plain string without attributes, so that letter would show up as an ordinary A or B in the index. I therefore treat a line-drawing character as one that cannot be given, which lets its fallback stand in if there is a usable one.

The conversion rules must not exist twice. writeSpecialChar currently holds them inline: page 8591 passes through from 0x20 up, other pages are checked for line drawing by way of page 437, and the rest goes to 8859-2 or 8859-1 according to `writer.pages8592`. I move them into `recordLineLetter` and `plainRecordChar`, and the page 437 rule out of putPcChar into `plainPcChar`. The text and the index entry then use the same functions.

This move has to leave the text unchanged. The old code tested the page 437 value against 179 to 218 and then asked for its letter; the new code just asks for the letter. The two agree because UniplexLineDrawMap covers each code in that range once and has no other rows. The comment above the table says that writeSpecialChar relies on this coverage when it takes a letter without testing for 0, which would no longer be true, so I reword it. A character of 0, a negative result and anything above 255 still count as not stored.

For the field values I considered readHexField and readDecimalField, but they read from the input, and the look-ahead must keep each byte it consumes. I could give the record back and read it a second time, yet the field readers and skipToRecordEnd do not count nested records, while the look-ahead does. On an odd record the input position and `kept` would drift apart, and the bytes given back would then be wrong. Reading the fields from `kept` avoids that risk.

So a small function, `keptField`, reads a number in base 10 or 16 from the stored bytes. It follows the readers' rules except for some values that end at an RS: US ends the field and gives the value, RS is left in place and gives the value if it is above 0, else -1, and other bytes are skipped. It always stops, because it runs only after the whole record has been read, so the RS is certainly in the store. A record cut off by the end of the input or by a full store ends the entry before any field is looked at, and the separate `done` flag is no longer needed for that because `cut` can serve.

The length limit needs care too. The loop condition guarantees room for one character per pass, which is enough for a blank, a hyphen, an extended character or a fallback. A TOKEN_PC_CHARACTERS record can hold several characters, so its own loop checks `n` against INDEX_ENTRY_MAX before each one. The present comment says that a pass adds at most one character, and I adjust it to cover only the codes it stands above.

A hard space becomes an ordinary blank, as the tab already does, because the entry is one line of a command and has nothing to wrap. Soft hyphens remain absent, since they mark a place where a word may be divided and the indexed word should be whole. Page 437 characters go to 8859-1 even when `writer.pages8592` is set, because putPcChar already does this for the text.

A test should check the exact entry for the hyphen, the hard space and the extended character with both kinds of fallback. It should also cover a character that cannot be converted, where the fallback must appear, and a line-drawing character with a plain fallback byte. A page 437 record that crosses INDEX_ENTRY_MAX should stop at the limit. In each case the document text behind the entry should be compared as well, since it must still contain everything, and a few character records outside index marks would confirm that the shared conversion leaves the text alone.

@@ -93,9 +93,9 @@
     uint8_t character;
     char letter;
 };
-// The rows cover each code from 179 to 218 once, which makes 40. writeSpecialChar relies on this
-// when it takes a letter for a code in that range without testing for 0. Single and double lines
-// share letters, as 196 and 205 both give A.
+// The rows cover each code from 179 to 218 once, which makes 40. Having a row here is the only test
+// for a line-drawing character, so a missing one would be converted like a letter. Single and
+// double lines share letters, as 196 and 205 both give A.
 constexpr LineDrawPair UniplexLineDrawMap[] = {
     {196, 'A'}, {205, 'A'}, {179, 'B'}, {186, 'B'}, {197, 'C'}, {206, 'C'}, {215, 'C'}, {216, 'C'},
     {201, 'D'}, {213, 'D'}, {214, 'D'}, {218, 'D'}, {194, 'E'}, {203, 'E'}, {209, 'E'}, {210, 'E'},
@@ -177,19 +177,39 @@
     return 0;
 }
 
+// A page 437 character in 8859-1, or 0 when it draws a line or has no printable form there.
+int plainPcChar(int c) {
+    // Zero and the negative result of a missing hex field are turned away here, so callers may
+    // pass on what readHexField gave them.
+    if (c <= 0 || c > 255 || lineDrawLetter(c)) return 0;
+    const int t = convertCodePageChar(CODE_PAGE_PC, 8591, c);
+    // A conversion result below 0x20 would put a control byte into the text.
+    return t < 0x20 ? 0 : t;
+}
+
+// The line-drawing letter of a character record, or 0. The detour over page 437 finds
+// line-drawing characters from any source page; 8859-1 has none.
+char recordLineLetter(int page, int c) {
+    if (page == 8591 || c <= 0 || c > 255) return 0;
+    return lineDrawLetter(convertCodePageChar(page, CODE_PAGE_PC, c));
+}
+
+// The character of a character record as plain text, or 0 when it draws a line or has no printable
+// form. It is converted straight from its own page to 8859-2 or 8859-1, as writer.pages8592 says.
+int plainRecordChar(int page, int c) {
+    if (c <= 0 || c > 255 || recordLineLetter(page, c)) return 0;
+    const int t = page == 8591 ? c : convertCodePageChar(page, writer.pages8592 ? 8592 : 8591, c);
+    return t < 0x20 ? 0 : t;
+}
+
 // A page 437 character: a line-drawing letter, else the character in 8859-1.
 bool putPcChar(int c) {
-    // Zero and the negative result of a missing hex field are turned away here, so callers may
-    // pass on what readHexField gave them.
-    if (c <= 0 || c > 255) return false;
     if (const char letter = lineDrawLetter(c)) {
         putGraphic(letter);
         return true;
     }
-    const int t = convertCodePageChar(CODE_PAGE_PC, 8591, c);
-    // A conversion result below 0x20 would put a control byte into the text, so the character is
-    // reported as not written.
-    if (t < 0x20) return false;
+    const int t = plainPcChar(c);
+    if (t == 0) return false;
     putChar(t);
     return true;
 }
@@ -283,30 +303,10 @@
     // The fallback stands behind this record, not in it, so the record must be finished before
     // takeRecordStart can look for the fallback.
     skipToRecordEnd();
-    bool stored = false;
-    if (c > 0 && c < 256) {
-        if (page == 8591) {
-            if (c >= 0x20) {
-                putChar(c);
-                stored = true;
-            }
-        } else {
-            // The detour over page 437 finds line-drawing characters from any source page. The
-            // others are converted straight from their own page to 8859-2 or 8859-1, as
-            // writer.pages8592 says.
-            const int pc = convertCodePageChar(page, CODE_PAGE_PC, c);
-            if (pc >= 179 && pc <= 218) {
-                putGraphic(lineDrawLetter(pc));
-                stored = true;
-            } else {
-                const int t = convertCodePageChar(page, writer.pages8592 ? 8592 : 8591, c);
-                if (t >= 0x20) {
-                    putChar(t);
-                    stored = true;
-                }
-            }
-        }
-    }
+    bool stored = true;
+    if (const char letter = recordLineLetter(page, c)) putGraphic(letter);
+    else if (const int t = plainRecordChar(page, c)) putChar(t);
+    else stored = false;
     // The fallback behind it: a plain byte or a fallback record, used only when
     // the character itself could not be given.
     if (takeRecordStart(TOKEN_FALLBACK_CHARACTER)) {
@@ -662,7 +662,25 @@
     return 0;
 }
 
-// Takes an index entry from the text ahead: every byte read goes back.
+// Reads a number field of a record kept in memory, by the rules of readHexField and
+// readDecimalField: US gives the value, RS stays and gives the value when it is above 0, else -1.
+// The record must be kept up to its RS.
+int keptField(const uint8_t*& at, int base) {
+    int value = 0;
+    for (; *at != DOC_RS; ++at) {
+        if (*at == DOC_US) {
+            ++at;
+            return value;
+        }
+        const int b = toUpperAscii(*at);
+        if (b >= '0' && b <= '9') value = (value * base + b - '0') & 0xFFFF;
+        else if (base == 16 && b >= 'A' && b <= 'F') value = (value * base + b - 'A' + 10) & 0xFFFF;
+    }
+    return value > 0 ? value : -1;
+}
+
+// Takes an index entry from the text ahead, characters given as records included: every byte read
+// goes back.
 void takeEntryAhead(char* entry) {
     static uint8_t kept[INDEX_LOOK_AHEAD_MAX];
     size_t count = 0;
@@ -675,12 +693,16 @@
         if (b >= 0) kept[count++] = static_cast<uint8_t>(b);
         return b;
     };
-    bool done = false;
-    while (!done && n < INDEX_ENTRY_MAX) {
+    // Set right behind a character record whose character went into the entry. The fallback that
+    // may follow it is then dropped, or it would appear as a second character.
+    bool given = false;
+    while (n < INDEX_ENTRY_MAX) {
         const int b = next();
         if (b < 0) break;
+        const bool dropFallback = given;
+        given = false;
         if (b >= 0x20) {
-            entry[n++] = static_cast<char>(b);
+            if (!dropFallback) entry[n++] = static_cast<char>(b);
             continue;
         }
         if (b != DOC_ESC) continue;
@@ -705,18 +727,34 @@
         // A line end closes the entry once it has text. Line ends in front of the text are passed
         // over.
         if ((code == TOKEN_HARD_NEW_LINE || code == TOKEN_SOFT_NEW_LINE) && n > 0) break;
-        // The loop condition has checked n, and a pass adds at most one character, so the blank
-        // still fits.
-        if (code == TOKEN_TAB) entry[n++] = ' ';
+        // The loop condition has checked n, and these records add one character, so it still fits.
+        if (code == TOKEN_TAB || code == TOKEN_NO_BREAK_SPACE || code == TOKEN_HARD_SPACE) entry[n++] = ' ';
+        else if (code == TOKEN_HYPHEN) entry[n++] = '-';
         // The rest of the record, nested records included.
+        const uint8_t* field = kept + count;
         for (uint32_t depth = 1; depth > 0;) {
             const int r = next();
             if (r < 0) {
-                done = true;
+                cut = true;
                 break;
             }
             if (r == DOC_ESC) ++depth;
             else if (r == DOC_RS) --depth;
+        }
+        if (cut) break;
+        // A line-drawing character needs the graphic attribute, which a command cannot carry, so
+        // it is left to its fallback.
+        if (code == TOKEN_EXTENDED_CHARACTER) {
+            const int page = keptField(field, 10);
+            const int t = plainRecordChar(page, keptField(field, 16));
+            given = t != 0;
+            if (given) entry[n++] = static_cast<char>(t);
+        } else if (code == TOKEN_FALLBACK_CHARACTER && !dropFallback) {
+            if (const int t = plainPcChar(keptField(field, 16))) entry[n++] = static_cast<char>(t);
+        } else if (code == TOKEN_PC_CHARACTERS) {
+            // One record may hold several characters, so each is checked against the limit.
+            for (int c; n < INDEX_ENTRY_MAX && (c = keptField(field, 16)) >= 0;)
+                if (const int t = plainPcChar(c)) entry[n++] = static_cast<char>(t);
         }
     }
     // The kept bytes then go back last one first, which restores their order. The text of the
